The trace build tests leave several awkward inputs unchecked. No test traces an image of one row or one column, or one larger than a single pixel with a single colour throughout. The unusable files stop at a missing, a half-length and a text file. The refused texture map sizes vary the width alone, and nothing checks that tracing recovers afterwards. Taking away a map already traced, and an image file changing its dimensions on disk, are also unchecked. Please cover these cases, because index and size mistakes are likely there. Existing checks must stay.

The gaps here are all in what the tests feed to the trace object. The image that the file-change test writes is 16 x 8, and the last check of the 1 x 1 test concerns one black pixel, which gets material ID 0. Between those sizes lie the shapes where grid code usually goes wrong: a single row, a single column, and an image whose pixels all fall on one side of the classification. I want these as real checks on the output mesh.

Two of the new places need the same question answered: does each pixel of a w x h image have two faces, and do both carry the right material? I put that into one helper, `ExpectPixels`, which takes the dimensions and a predicate for the dark pixels. It expects 2 * w * h faces, with ID 0 where the predicate holds and 3 elsewhere. The alternative is to widen the existing disc check to any image, but that means rewriting working assertions for little gain, so I leave it alone.

The small images go into a table of four. For the 4 x 1 row, dark pixels sit at x = 0 and x = 2, so the expected IDs over the eight faces are 0, 0, 3, 3, 0, 0, 3, 3. The 1 x 4 column uses the same pattern over y. A mix-up of w and h in a face index shows in one of the two, because one dimension is 1. `GridOnly` is called first so that no relaxing or optimising changes the face count.

The two single-colour images are 4 x 2, one all white and one all black. They leave either the interior or the exterior without a single pixel, a state that code which walks a region or its border can easily mishandle. Both should still give 16 faces, all with ID 3 or all with ID 0. I also check the upper corner of the bounding box against half of 8 and half of 4, so a grid that has the right faces but the wrong extent fails too. I use a different file name for each image, so that no case can depend on an earlier image of the same name.

For the unusable files, the present list is missing.png, truncated.png and text.png, where truncated.png holds the first half of a valid PNG. That says nothing about a file with no bytes, or about one that ends right after the eight signature bytes and so passes a format test before it runs out. I add both, since they fail at different points from a half-length file and should end in the same fallback.

The third new file is of full length but has a damaged header. In a PNG the width occupies bytes 16 to 19, high byte first, so for a 16-pixel image byte 19 is 16. Raising it by one makes the header claim 17 pixels while its checksum still belongs to 16. A loader that trusts the declared width without verifying the chunk would go on with a wrong row length. I guard the byte access with an assertion on the file's size. The new names join the same loop, so whatever it asserts about the fallback and the prompt applies to them as well.

The texture map loop currently tries `kTexmapWidth` at 0 and 70000 only. I run it for `kTexmapHeight` too, because each dimension needs its own bounds check and a missing one on the height would pass today. I also add -1 and 65536. The host keeps bitmaps of at most 65535 pixels a side and stores a `BitmapInfo` side in a `WORD`, so 65536 is the first size past that limit and would narrow to 0, while 70000 would narrow to 4464.

For each of those values the expectations are the ones already there: a 4 x 4 rectangle with ID 3, and a prompt that mentions the texture map. With two parameters and four values a bare failure would be hard to place, so each step has a trace message with the parameter's id and the value. After the four values I set that parameter back to 4, evaluate, and expect the checks again with black as 3 and white as 0. Restoring is needed anyway, so that the height is tried with a valid width, and it also shows that a refusal does not stick.

The table of missing sources has a case where texture-map mode is selected without a map having been set. Taking a map away after it has been traced is a different path, because there is rendered data to discard. The new case traces a 4 x 4 checker, confirms its 32 faces, and then stores a null reference in `kTextureMap`. The null needs a cast to `ReferenceTarget*`, since `SetValue` has several pointer overloads. The table's common checks should then hold as they do for the neighbouring cases, which probably means a plain rectangle of exterior faces.

In the file-change test the rewritten image shows dark pixels for x < 8, and the checks read its faces by index along the first row. Nothing there changes the image's dimensions. I add a second rewrite as a 4 x 2 image with its left half dark and expect 16 faces laid out for the new size. Anything still sized for the earlier image would show up in the count or the IDs.

That second rewrite also checks that notices keep coming after the first reload, since the reloaded bitmap has to be registered again. I move the modification time four seconds ahead, so it cannot coincide with the stamp of the previous rewrite, and I expect exactly one notification. It has to come before the part that switches `kBitmapAutoReload` off, because from there on a change of the file is meant to go unnoticed.

I considered a few further inputs, such as a zero output width or a negative shell amount. I leave them out, because what the object should do with them is a decision I would only be guessing at. The cases I add extend rules that the tests already state: a pixel gives two faces, an unusable source gives a rectangle, and a changed file is traced again. They need no change to the object itself, and no existing assertion is weakened.

@@ -41,6 +41,19 @@
     }
 }
 
+// The faces of a w x h image traced with GridOnly: both faces of a pixel are
+// interior where dark(x, y) holds and exterior elsewhere.
+void ExpectPixels(const Mesh& m, int w, int h, const std::function<bool(int, int)>& dark) {
+  ASSERT_EQ(m.getNumFaces(), 2 * w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t f = size_t(2 * (y * w + x));
+      const MtlID id = dark(x, y) ? 0 : 3;
+      EXPECT_EQ(m.faces[f].getMatID(), id) << x << "," << y;
+      EXPECT_EQ(m.faces[f + 1].getMatID(), id) << x << "," << y;
+    }
+}
+
 void ExpectRectangle(const Mesh& m, float width, float length, MtlID id) {
   ASSERT_EQ(m.getNumFaces(), 2);
   ASSERT_EQ(m.getNumVerts(), 4);
@@ -73,6 +86,34 @@
   EXPECT_EQ(Out().getNumFaces(), 2);
   EXPECT_EQ(obj->WorkData().pixelColors.size(), 1u);
   EXPECT_EQ(Out().faces[0].getMatID(), 0);  // black is the default interior colour
+}
+
+// Images of one row or column, and images without any interior or exterior.
+TEST_F(TraceScene, OnePixelWideAndSingleColourImages) {
+  GridOnly();
+  struct Case {
+    const char* name;
+    int w, h;
+    std::function<bool(int, int)> dark;
+  } cases[] = {
+      {"row.png", 4, 1, [](int x, int) { return x % 2 == 0; }},
+      {"column.png", 1, 4, [](int, int y) { return y % 2 == 0; }},
+      {"white.png", 4, 2, [](int, int) { return false; }},
+      {"black.png", 4, 2, [](int, int) { return true; }},
+  };
+  Set(kWidth, 8.f);
+  Set(kLength, 4.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kvtest::WriteTestPng(File(c.name), c.w, c.h, [&](int x, int y) {
+      return c.dark(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }));
+    SetBitmap(File(c.name));
+    Eval();
+    ExpectPixels(Out(), c.w, c.h, c.dark);
+    EXPECT_FLOAT_EQ(Out().getBoundingBox().pmax.x, 4.f);
+    EXPECT_FLOAT_EQ(Out().getBoundingBox().pmax.y, 2.f);
+  }
 }
 
 // Which stages a change reruns, counted over the build that follows it.
@@ -184,6 +225,16 @@
          s.TraceDisc();
          s.Set(kEnabled, 0);
        }},
+      {"texture-map mode with its traced map taken away", [](TraceScene& s) {
+         s.GridOnly();
+         s.Set(kMode, 1);
+         s.Set(kTexmapWidth, 4);
+         s.Set(kTexmapHeight, 4);
+         s.pb()->SetValue(kTextureMap, 0, new CheckerTex());
+         s.Eval();
+         EXPECT_EQ(s.Out().getNumFaces(), 32);
+         s.pb()->SetValue(kTextureMap, 0, static_cast<ReferenceTarget*>(nullptr));
+       }},
       {"texture-map mode without a map", [](TraceScene& s) {
          s.TraceDisc();
          s.Set(kMode, 1);
@@ -216,7 +267,14 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::ofstream(File("truncated.png"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
   std::ofstream(File("text.png")) << "not an image";
-  for (const char* name : {"missing.png", "truncated.png", "text.png"}) {
+  std::ofstream(File("empty.png")) << "";
+  std::ofstream(File("signature.png"), std::ios::binary).write(bytes.data(), 8);
+  // The header says 17 pixels wide; its checksum is still that of 16.
+  ASSERT_GT(bytes.size(), 20u);
+  std::string damaged = bytes;
+  ++damaged[19];
+  std::ofstream(File("header.png"), std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
+  for (const char* name : {"missing.png", "truncated.png", "text.png", "empty.png", "signature.png", "header.png"}) {
     SCOPED_TRACE(name);
     ip->ClearPromptHistory();
     TraceDisc(4, 2);
@@ -258,14 +316,21 @@
   checker->pblock->SetValue(checker_color2, 0, Color(0, 0, 0));
   EXPECT_EQ(Eval(), kRanAll);
   expectChecks(3, 0);
-  // A size no spinner allows is refused before anything that size is made.
-  for (int side : {0, 70000}) {
-    ip->ClearPromptHistory();
-    Set(kTexmapWidth, side);
+  // A size no spinner allows is refused before anything that size is made;
+  // with a usable size the map is traced again.
+  for (int id : {int(kTexmapWidth), int(kTexmapHeight)}) {
+    for (int side : {-1, 0, 65536, 70000}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << id << " = " << side);
+      ip->ClearPromptHistory();
+      Set(id, side);
+      Eval();
+      ExpectRectangle(Out(), 4, 4, 3);
+      ASSERT_FALSE(ip->PromptHistory().empty());
+      EXPECT_NE(ip->PromptHistory().back().text.find(L"texture map"), std::wstring::npos);
+    }
+    Set(id, 4);
     Eval();
-    ExpectRectangle(Out(), 4, 4, 3);
-    ASSERT_FALSE(ip->PromptHistory().empty());
-    EXPECT_NE(ip->PromptHistory().back().text.find(L"texture map"), std::wstring::npos);
+    expectChecks(3, 0);
   }
 }
 
@@ -320,6 +385,14 @@
   EXPECT_EQ(obj->TakeStagesRun(), kRanAll);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(Out().faces[size_t(2 * x)].getMatID(), x < 8 ? 0 : 3) << x;
 
+  // An image of other dimensions in the same file is traced at its own.
+  ASSERT_TRUE(kvtest::WriteTestPng(File("disc.png"), 4, 2,
+                                   [](int x, int) { return x < 2 ? RGB(0, 0, 0) : RGB(255, 255, 255); }));
+  std::filesystem::last_write_time(File("disc.png"),
+                                   std::filesystem::last_write_time(File("disc.png")) + std::chrono::seconds(4));
+  EXPECT_EQ(TheManager->NotifyChangedFiles(), 1);
+  ExpectPixels(Out(), 4, 2, [](int x, int) { return x < 2; });
+
   // Switched off, a change of the file is not noticed.
   Set(kBitmapAutoReload, 0);
   Eval();
